The normal-mode commands `$`, `D`, `C` and `cc` ignore their repeat count, although `dd` and `yy` use theirs. So `d3d` deletes three lines while `c3c` changes only one, and `2D` stops at the end of the current line. A count of n should make these four commands cover the current line and the n - 1 lines below it, stopping at the last line if there are fewer. `D`, `C` and `cc` should put all the text they remove in the register. With a count of 1, results must stay as they are.

`dd` and `yy` treat their count as a number of lines that starts with the current one. Four other commands that also work on lines ignore the count. `delete_to_line_end()`, which serves both `D` and `C`, ends its range at `r.text.end(r.line)`. The `ChangeLine` case splices from `t.start(L)` to `t.end(L)`. The `LineEnd` case moves to `r.last_column(L)` on line `L`. None of these expressions involves the count.

The count does reach this code. The parser hands over a `ParsedCommand` with a `count`, and `execute_command()` is documented as running a command `count` times where repeating makes sense. The parser discards a count typed before an operator, so `3dd` deletes one line, but it keeps one typed between the two letters, as in `d3d`. The same probably holds for `c3c`, which makes the mismatch easy to run into: two commands typed the same way cover different numbers of lines.

The meaning I want is the one these keys have in Vim. `$` with count n goes to the end of the line n - 1 below. `D` and `C` remove the rest of the current line plus n - 1 further lines. `cc` replaces n lines with one empty line. In each case the last line affected is the same, so a single rule covers all four commands.

That rule already exists, written in two ways. `yank_lines()` computes `std::min(r.line + r.count - 1, t.last_line())`. `delete_lines()` first limits the number of lines to `t.line_count() - r.line` and then adds it to `r.line`. Both give the same line. Rather than add a third and fourth version, I put the calculation into `Run` as `last_counted_line()` and let `dd` and `yy` use it too. If the rule ever changes, all six commands then change together.

I considered running each command count times in a loop, which the phrase "count times" might suggest. That does not work here. `Run` holds one snapshot, and after `set_text()` its offsets describe the old text, so a loop would need a fresh `Run` for each round. It would also create several undo steps, because every `replace_text()` call is one step. And a second `D` on what is left of the line would not reach the line below at all. One wider range per command avoids all three problems.

The register code needs the same care. `delete_to_line_end()`, `delete_lines()` and `yank_lines()` each build a `std::u32string_view`, cut out a range and convert it, while `ChangeLine` converts `r.current_line()`, which can only ever be one line. Once `cc` spans lines it needs the range form as well, so I add `copy_to_register()` next to `last_counted_line()` and use it in all four places. For `D`, `C` and `cc`, the text removed and the text stored then come from the same two offsets.

Take the lines "hello", "world" and "foo", with the cursor on line 0 at column 2, and `D` with count 2. Today `a` is 2 and `b` is 5, the end of line 0. The text becomes "he", "world", "foo", the register holds "llo", and the cursor goes to column 1. With the new range `last_counted_line()` is 1 and `b` is 11. The text becomes "he" and "foo", the register holds "llo", a line feed and "world", and the cursor again goes to column 1. `C` gives the same text and register but leaves the cursor at column 2 in Insert mode.

For `cc`, take the lines "a", "bb", "ccc" and "dd", with the cursor on line 1 and count 3. The present code stores only "bb" and leaves "a", an empty line, "ccc" and "dd". The new range runs from offset 2 to the end of line 3, which is offset 11. That leaves "a" and one empty line, with the cursor on line 1 at column 0, and the register holds all three removed lines with line feeds between them.

The cursor arithmetic in `delete_to_line_end()` needs no change. The range begins at the cursor and ends at the end of some line, so what remains on the current line is exactly the characters before `r.column`. Its last character is therefore at `r.column - 1` however many lines were removed below it. The `std::max` with 0 still covers a cursor in column 0, where the whole line goes and an empty one is left.

The clamping matters at the bottom of the text. With the same four lines, `$` with count 9 from line 1 computes the smaller of 1 + 9 - 1 and 3, so it lands on line 3 at column 1, the second "d". Very large counts are safe as well: the count in `Run` is limited so that arithmetic on it cannot overflow, and `last_counted_line()` uses that limited value. On the last line any count behaves like a count of 1.

`LineEnd` uses `last_column()` of the target line, not of the current one. If the target line is empty that gives column 0, which is a valid position. The motion still returns `std::nullopt`, since it changes no text. I give it a small function, `line_end()`, beside `vertical()`, because it now needs a local value and a comment about what the count means.

`cc` becomes `change_lines()`, next to `yank_lines()`, for a similar reason: with the range and the register copy it is more than a case label should hold. It keeps the order the case has today, which is register first, then the text, then Insert mode. It also keeps the line feed after the last line it covers, which is what separates it from `dd`. An empty line therefore always remains to type on, even when the count covers the whole text.

With count 1, `last_counted_line()` is `r.line`, because that line never lies beyond the last one. Each range then reduces to the one used today, so plain `$`, `D`, `C` and `cc` should give the same text, register and cursor as before. `dd` and `yy` keep their results for any count, since the two old formulas agree with the shared one. The public signature stays the same, so `modal_editing.cpp` and the fuzz target need no change.

Tests should pin down `D` and `C` with count 2 from the middle of a line, checking text, register, cursor and mode. They should also cover `cc` with a count in the middle of the text and with one that runs past the end, `$` with a count onto a shorter and an empty line, and count 1 for all four. A single undo after a counted `cc` should bring every removed line back. I still have to check whether an existing test runs one of these four commands with a larger count and expects it to be ignored, because this task changes that on purpose.

@@ -47,6 +47,24 @@
     // The rightmost column on a character, or 0 on an empty line, which has none.
     qsizetype last_column(qsizetype i) const { return std::max<qsizetype>(len(i) - 1, 0); }
     std::u32string_view current_line() const { return text.line(line); }
+
+    // The last of the count lines that begin with the current one, or the text's last line when
+    // there are fewer. The commands whose count is a number of lines ($, D, C, cc, dd and yy) all
+    // take their end from here, so that the same count covers the same lines. With count 1 this is
+    // the current line.
+    qsizetype last_counted_line() const
+    {
+        return std::min(line + count - 1, text.last_line());
+    }
+
+    // Puts the snapshot's characters in [from, to) into the register, with any line feeds between
+    // them. A range that stops at the end of a line leaves out that line's own line feed, as
+    // paste() expects.
+    void copy_to_register(qsizetype from, qsizetype to)
+    {
+        state.register_ = vim::to_qstring(
+            std::u32string_view(text.chars()).substr(size_t(from), size_t(to - from)));
+    }
 
     // Columns refer to the snapshot's lines, so this is only right while the host still shows the
     // snapshot; after an edit, set_text() places the cursor.
@@ -146,6 +164,16 @@
     return std::nullopt;
 }
 
+// A count of n goes to the end of the line n - 1 below the current one, or of the last line when
+// there are fewer. The column is that of the target line's last character, whatever the length of
+// the current line.
+std::optional<QString> line_end(Run &r)
+{
+    const qsizetype target = r.last_counted_line();
+    r.move_to(target, r.last_column(target));
+    return std::nullopt;
+}
+
 // The column comes from the current cursor and is cut to the target line, so passing through a
 // short line does not bring the former column back.
 std::optional<QString> vertical(Run &r, qsizetype target)
@@ -156,12 +184,16 @@
 
 // D and C share this. After D on "hello" at column 2 the text is "he" and the cursor steps back to
 // 1, the last character; C keeps column 2, the end of the line, where typing goes on.
+//
+// A count of n also takes the n - 1 lines below, as far as there are any, but not the line feed
+// after the last of them. "hello" and "world" with count 2 from column 2 give "he" as well, and the
+// register gets "llo", a line feed and "world". Only the characters before the cursor stay on the
+// line in any case, so the cursor's column does not depend on the count.
 std::optional<QString> delete_to_line_end(Run &r, bool change)
 {
     const qsizetype a = r.text.offset({r.line, r.column});
-    const qsizetype b = r.text.end(r.line);
-    r.state.register_ = vim::to_qstring(std::u32string_view(r.text.chars()).substr(
-        size_t(a), size_t(b - a)));
+    const qsizetype b = r.text.end(r.last_counted_line());
+    r.copy_to_register(a, b);
     const QString result = r.set_text(splice(r.text.chars(), a, b), r.line,
                                       change ? r.column : std::max<qsizetype>(r.column - 1, 0));
     if (change) r.enter_insert();
@@ -186,10 +218,8 @@
 std::optional<QString> delete_lines(Run &r)
 {
     const CharText &t = r.text;
-    const qsizetype lines = std::min(r.count, t.line_count() - r.line);
-    const qsizetype last = r.line + lines - 1;
-    r.state.register_ = vim::to_qstring(std::u32string_view(t.chars()).substr(
-        size_t(t.start(r.line)), size_t(t.end(last) - t.start(r.line))));
+    const qsizetype last = r.last_counted_line();
+    r.copy_to_register(t.start(r.line), t.end(last));
     if (last < t.last_line())
         return r.set_text(splice(t.chars(), t.start(r.line), t.start(last + 1)), r.line, 0);
     if (r.line > 0)  // through the end: the line feed before the block goes too
@@ -198,13 +228,26 @@
     return r.set_text({}, 0, 0);
 }
 
+// The register gets the same lines as from delete_lines(), but one empty line stays in their place
+// to type on. For that the line feed after the last line is kept and only those between the lines
+// go: "a", "bb" and "ccc" changed from line 1 with count 2 leave "a" and an empty line. With count
+// 1 the number of lines is unchanged.
+std::optional<QString> change_lines(Run &r)
+{
+    const CharText &t = r.text;
+    const qsizetype from = t.start(r.line);
+    const qsizetype to = t.end(r.last_counted_line());
+    r.copy_to_register(from, to);
+    const QString result = r.set_text(splice(t.chars(), from, to), r.line, 0);
+    r.enter_insert();
+    return result;
+}
+
 // Neither the host's text nor its cursor is touched, so there is no new text to return.
 std::optional<QString> yank_lines(Run &r)
 {
     const CharText &t = r.text;
-    const qsizetype last = std::min(r.line + r.count - 1, t.last_line());
-    r.state.register_ = vim::to_qstring(std::u32string_view(t.chars()).substr(
-        size_t(t.start(r.line)), size_t(t.end(last) - t.start(r.line))));
+    r.copy_to_register(t.start(r.line), t.end(r.last_counted_line()));
     return std::nullopt;
 }
 
@@ -281,8 +324,7 @@
         r.move_to(L, 0);
         return std::nullopt;
     case VimCommand::LineEnd:
-        r.move_to(L, r.last_column(L));
-        return std::nullopt;
+        return line_end(r);
     case VimCommand::FirstNonBlank:
         r.move_to(L, first_non_blank(r.current_line()));
         return std::nullopt;
@@ -331,14 +373,8 @@
     }
     case VimCommand::ChangeToLineEnd:
         return delete_to_line_end(r, true);
-    case VimCommand::ChangeLine: {
-        state.register_ = vim::to_qstring(r.current_line());
-        // Only the characters between the line feeds go, so the line itself stays and the number
-        // of lines is unchanged.
-        const auto result = r.set_text(splice(t.chars(), t.start(L), t.end(L)), L, 0);
-        r.enter_insert();
-        return result;
-    }
+    case VimCommand::ChangeLine:
+        return change_lines(r);
 
     case VimCommand::DeleteChar:
         return delete_chars(r);
